The ageing export always covers a whole side of the ledger. Someone who wants to pass on the overdue documents of a few customers has to export everything and cut it down by hand, and the printed totals are then wrong.

Let a `ledger/export` request carry `Accounts`, a list of account numbers, and `Overdue`, a flag, separately or together, for the summary and detail layouts, saved or e-mailed. Totals must match the rows, and the document and its name must show that it is partial. If nothing is left, answer with an error. Requests without them must export as today.

The body of `ledger/export` holds a side, a company, a date, a format and the `Detail` flag, and none of these selects parties or documents. The handler loads the ledger and hands all of it to `ledgerTable`, so `Detail` changes the layout but not the content. A user who wants five customers, or only what is late, gets the whole list and has to trim it in a spreadsheet. With a PDF there is not even that way out.

Trimming by hand also breaks the figures. According to its own comment, the summary layout takes its totals from the ledger instead of adding up its rows. If rows disappear after the table is built, the total row still describes every party. The detail layout adds up its own total, but that happens while the table is being built, so removing rows later has the same effect there.

The narrowing therefore belongs between loading and layout. I take parties and items out of the local `arap::Ledger`, work out again the sums that the summary reads, and then call `ledgerTable` as before. The handler owns that ledger and uses it for nothing else, so changing it in place harms nobody. Both layouts then get correct rows and totals without knowing that a choice was made.

The obvious alternative is another parameter on `ledgerTable`. That function is declared in `report.h`, and the scheduled reports call it with exactly two arguments, as do the existing tests. Filtering inside it would also need the same condition in two separate loops, plus a second way to total the summary. Leaving its code alone keeps those callers exactly as they are. I only extend its comment, because it now matters to callers that the summary trusts the ledger's totals.

Choosing accounts is the simple half. A party is kept when its `Account` is in the set built from the request, compared exactly as sent. The accounts will normally come from a ledger that the page has already received, so I see no need for a looser match. A set also makes a repeated account harmless. `std::erase_if` keeps the order of the remaining parties, so the export stays sorted as the ledger is.

The overdue half works on items. An item stays when its `DaysOver` is above 0. The ledger's declaration says that credits carry 0 days, so an unallocated credit goes out together with the documents that are not yet due. That is a deliberate choice: the result lists late documents and is not a net balance. The line printed under the title says so, because otherwise someone could read the total as what the customer owes on balance. A party with no items left is dropped too.

Suppose customer A has an item of 100 not yet due, an item of 250 that is 45 days late and a credit of -50, and customer B has one item of 80 not yet due. Today the summary has two rows, 300 for A and 80 for B, and a total of 380, whatever the user is interested in. With `Overdue` set, B disappears, A shows 250 under "31-60 days" with zeros in the other buckets, and both A's total and the total row read 250. The detail layout has the single item of 250 and adds up to the same figure.

With `Accounts` holding only B and no `Overdue`, the export has one row and a total of 80. With both A and B chosen and `Overdue` set, the line under the title reads "Chosen customers only. Nothing overdue for B. Documents not yet due and credits are left out." Naming the chosen accounts that have nothing to show matters, since a missing row could otherwise be taken for a fault. The request may hold thousands of accounts, so I name at most ten and give the number of the rest.

If B alone is chosen together with `Overdue`, nothing remains. I answer with the error "nothing overdue to export for the chosen customers" rather than an empty document with a zero total, which could be filed or e-mailed as if it meant something. This applies only to narrowed requests. A whole ledger without open items goes through the same calls as before, because the narrowing step is not entered at all.

An empty `Accounts` list has to mean every party. Requests sent today carry no such member, and they must keep their present result. The defaults of the two new members, an empty list and false, give exactly that: `narrowed()` is false, and the table and the name come from the same two statements as now.

The sums need some care. `ledgerTable` already adds the detail total as decimals because doubles drift, and I follow that for the party buckets, the ledger buckets and both totals. Otherwise three items of 0.1 could total 0.3 in the detail layout and slightly more in the summary. A small helper collects decimals per bucket and converts them once at the end, so the party level and the ledger level share the same arithmetic. Fields that the tables do not print, such as `ByCur`, keep the values of the whole ledger, and the comment on the function says so.

The file name needs a mark as well. It is built from the title and the date, so a partial export would carry the same name as the full one of that day. I append " overdue" and " selection" as they apply. The same `name` is passed to `emailTables`, so an e-mailed report carries the mark too. Since the table is narrowed before the e-mail branch, both ways of delivery send the same content, and the PDF and workbook paths need nothing of their own.

The account list is checked before the ledger is loaded, with at most 20000 entries and a limit of 50 for each name, so a senseless request fails before the expensive read. The load itself is not made narrower. `loadLedger` has no filter, and an export of a few parties therefore takes as long to read as a full one. I accept that, because the gap here is in the output and not in the speed.

Tests should drive the route with the two customers above and pin down four things: `Overdue` alone, `Accounts` alone, both together with B named under the title, and the error when nothing remains. For the narrowed cases, the summary's total row should equal the sum of its rows and also the detail total. One more case should send neither member and check that the title lines, rows and name are those of the full export. The existing `ledgerTable` tests should hold as they are, since its code does not change.

@@ -4,8 +4,11 @@
 //
 // Company tables are read on the master handle; a report engine is borrowed only for the control
 // figure and given back before anything is answered.
+#include <array>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "arap/arap.h"
 #include "arap/documents.h"
@@ -38,9 +41,17 @@
 struct exportBody {
   std::string Side, DB, AsAt, Format;
   bool Detail = false;
+  // The parties to export, by account; an empty list stands for all of them.
+  std::vector<std::string> Accounts;
+  // Only documents past their due date; credits are never among them.
+  bool Overdue = false;
+
+  // Whether less than the whole ledger is asked for.
+  bool narrowed() const { return Overdue || !Accounts.empty(); }
 };
 LUMEO_JSON(exportBody, LUMEO_FIELD("Side", Side), LUMEO_FIELD("DB", DB), LUMEO_FIELD("AsAt", AsAt),
-           LUMEO_FIELD("Format", Format), LUMEO_FIELD("Detail", Detail))
+           LUMEO_FIELD("Format", Format), LUMEO_FIELD("Detail", Detail), LUMEO_FIELD("Accounts", Accounts),
+           LUMEO_FIELD("Overdue", Overdue))
 
 struct contactBody {
   // Email and CC are trimmed only when the contact is saved, and DB is replaced by the name that
@@ -69,6 +80,72 @@
 LUMEO_JSON(invoiceBody, LUMEO_FIELD("DB", DB), LUMEO_FIELD("AsAt", AsAt), LUMEO_FIELD("Account", Account),
            LUMEO_FIELD("Doc", Doc))
 
+// Home-currency amounts added up per ageing bucket. They are summed as decimals, as ledgerTable
+// sums the open items of its detail, and turned into doubles once at the end.
+struct bucketSums {
+  std::array<base::Decimal, arap::kBuckets> Buckets;
+  base::Decimal Total;
+
+  void add(size_t bucket, double amount) {
+    base::Decimal d = base::Decimal::FromDouble(amount);
+    Buckets[bucket] += d;
+    Total += d;
+  }
+  void into(std::array<double, arap::kBuckets>& buckets, double& total) {
+    for (size_t i = 0; i < Buckets.size(); i++) buckets[i] = Buckets[i].ToDouble();
+    total = Total.ToDouble();
+  }
+};
+
+// How many chosen accounts without a row are named under the title; the rest are only counted.
+constexpr size_t kNamedAccounts = 10;
+
+// Leaves in the ledger only what the export asks for and answers the line that says so under the
+// title; an error when nothing is left. Only what ledgerTable prints is worked out again: ByCur
+// and the other figures of a party stay those of the whole ledger.
+Result<std::string> narrowLedger(arap::Ledger& l, const exportBody& b) {
+  const std::set<std::string> asked(b.Accounts.begin(), b.Accounts.end());
+  if (!asked.empty()) std::erase_if(l.Parties, [&](const arap::Party& p) { return !asked.contains(p.Account); });
+  if (b.Overdue) {
+    for (arap::Party& p : l.Parties) {
+      // A credit has 0 days overdue, so credits go together with what is not yet due.
+      std::erase_if(p.Items, [](const arap::Item& it) { return it.DaysOver <= 0; });
+      bucketSums own;
+      for (const arap::Item& it : p.Items) own.add(static_cast<size_t>(it.Bucket), it.OpenBase);
+      own.into(p.Buckets, p.Total);
+    }
+    std::erase_if(l.Parties, [](const arap::Party& p) { return p.Items.empty(); });
+  }
+  const std::string state = b.Overdue ? "overdue" : "open";
+  const std::string parties = l.Side == arap::kAP ? "suppliers" : "customers";
+  if (l.Parties.empty())
+    return base::Err("nothing " + state + " to export" + (asked.empty() ? "" : " for the chosen " + parties));
+
+  bucketSums all;
+  std::set<std::string> without = asked;
+  for (const arap::Party& p : l.Parties) {
+    for (size_t i = 0; i < p.Buckets.size(); i++) all.add(i, p.Buckets[i]);
+    without.erase(p.Account);
+  }
+  all.into(l.Totals, l.Total);
+
+  std::string text;
+  if (!asked.empty()) text = "Chosen " + parties + " only.";
+  if (!without.empty()) {
+    std::vector<std::string> named;
+    for (const std::string& a : without) {
+      if (named.size() == kNamedAccounts) {
+        named.push_back("and " + std::to_string(without.size() - kNamedAccounts) + " more");
+        break;
+      }
+      named.push_back(a);
+    }
+    text += " Nothing " + state + " for " + base::Join(named, ", ") + ".";
+  }
+  if (b.Overdue) text += std::string(text.empty() ? "" : " ") + "Documents not yet due and credits are left out.";
+  return text;
+}
+
 std::string who(const store::Person& p, bool forAddress) {
   // Picks what an error message calls a person. Without a name the e-mail address stands in,
   // except when the message is about that address: then "a contact" is used, so a bad address is
@@ -82,7 +159,8 @@
 // Builds one of two layouts from the same ledger. The summary has a row per party with its buckets
 // and takes its totals from the ledger; the detail has a row per open item and adds up its own
 // total. In both, cells are placed by position, so headers, widths, rows and the total row must
-// change together.
+// change together. Whoever takes parties or items out of a ledger must work out its totals again
+// before calling this, or the summary's total row will not match its rows.
 export_::Table ledgerTable(const arap::Ledger& l, bool detail) {
   bool ap = l.Side == arap::kAP;
   std::string party = ap ? "Supplier" : "Customer";
@@ -246,10 +324,19 @@
     exportBody b;
     std::optional<emailReq> email;
     TRY(decodeWithEmail(r, b, email));
+    TRY(checkCount("accounts", b.Accounts.size(), 20000));
+    for (const std::string& a : b.Accounts) TRY(checkName("account", a, 50));
     arap::Ledger l;
     TRY(loadLedger(r, arap::SideOf(b.Side), b.DB, b.AsAt, l));
+    std::string narrowing;
+    if (b.narrowed()) narrowing = TRY(narrowLedger(l, b));
     export_::Table t = ledgerTable(l, b.Detail);
     std::string name = t.Title + " " + l.AsAt;
+    // A partial export says so under its title and in its name, so that it is not taken for the
+    // full ageing of the same day.
+    if (b.narrowed()) t.Subtitle.push_back(narrowing);
+    if (b.Overdue) name += " overdue";
+    if (!b.Accounts.empty()) name += " selection";
     // An e-mail is sent from here and ends the request, so Format has been neither read nor
     // checked at this point.
     if (email) return emailTables({t}, name, *email);
